Simplify the input checks and `AddForce` in `Rigidbody`. The two velocity setters, `AddForce` and `SetPosition` each carry their own copy of the same non-finite check and warning, and both drag setters repeat the same clamp, so a change to either rule has to be made in several places. `AddForce` also tests for a live body in each mode and again at the end, which makes it hard to see what happens with and without one. State each rule once and make the two states of `AddForce` readable separately. Behaviour, warning texts and results must stay exactly as they are.

Four methods here begin with the same block: `SetVelocity`, `SetAngularVelocity`, `AddForce` and `SetPosition` call `Finite`, build a warning from the object's name, and return. Apart from the argument, the blocks differ in one piece of text, the quantity: "velocity", "angular velocity", "force" or "position". The rest of the sentence, including "must be finite; ignored", is typed out four times. If the wording or the test changes, four places have to change together, and nothing makes the compiler complain when one is missed.

The drag setters have a smaller version of the same problem. `SetDrag` and `SetAngularDrag` both contain the expression `std::isfinite(d) && d > 0.f ? d : 0.f`, but only `SetDrag` carries the comment saying that NaN and infinity also end up as 0. Someone reading `SetAngularDrag` alone has to work out that the finiteness test is deliberate.

`AddForce` has a different difficulty. It turns `rec_` into a `btRigidBody*` that may be null, then asks `if (body)` in each arm of the switch and once more before `activate`. That is four tests of a condition that cannot change during the call. To answer a simple question, such as what an impulse does before the body exists, I have to read the arms and pick out the `else` lines. The velocity setters do this better: they deal with `!rec_` first, return, and then work with a plain reference.

For the vector checks I fold `Finite` into one helper, `CheckFinite`, in the anonymous namespace. It takes the `Rigidbody`, the vector and the name of the quantity, returns true for a finite vector, and otherwise logs and returns false. Each caller is then a single line that returns when the check fails. The test and the sentence belong together because each of the four callers wants both, so keeping a separate `Finite` would leave a function with only one user.

I prefer a free function to a private member because a member would have to be declared in the class, and this cleanup has no reason to touch the public header. The helper needs nothing private: it reads `gameObject().name`, which is reachable through the public interface. A macro with a hidden `return` would be shorter still, but it would conceal control flow, and the explicit `if (!CheckFinite(...)) return;` shows plainly that the method stops there.

The clamp becomes `DampingOrZero`, also a free function, and the comment about NaN and infinity moves with it so that it covers both setters. For example, `SetDrag(-1.f)` stores 0 today because `d > 0.f` fails, and a NaN stores 0 because `std::isfinite` fails. An input of 0.5 is stored as 0.5. The helper evaluates the identical expression, so these three inputs give the same stored values through either setter, and the `ApplyDamping` call after the assignment in `SetDrag` stays where it is.

I leave the mass check out of this. It rejects zero and negative values as well as non-finite ones, and its warning reports the value that was kept, so it states a different rule. Stretching `CheckFinite` to cover it would need extra parameters used by a single caller, which is worse than one separate check.

In `AddForce` I split on `rec_` once. The bodiless half has its own switch that only touches `pendingForce_` and `velocity_`, and then it returns. The other half takes `btRigidBody& body = *rec_->body`, applies the mode through Bullet and ends with an unconditional `body.activate(true)`. The cost is that the list of modes appears twice. I accept that because the two lists do different work: one stores values for later, the other drives a live body, and each can now be read from top to bottom.

The conversion from acceleration to force is common to both halves, so I keep it in one place, ahead of the split. `f` is `force * mass_` for `ForceMode::Acceleration` and `force` otherwise. Today the same variable is computed inside the shared arm by testing for `ForceMode::Force`, and inside that arm the two tests are equivalent. `Impulse` and `VelocityChange` keep using `force` directly, so computing `f` earlier has no effect on them.

Two inputs make a useful check. With mass 2 and no body, `AddForce({10, 0, 0}, ForceMode::Acceleration)` computes `f` as (20, 0, 0) and adds it to `pendingForce_`, both today and after the split. With the same mass and no body, an impulse of (6, 0, 0) adds (3, 0, 0) to `velocity_` either way, because the expression is still `force / mass_`. With a body, the same two calls reach `applyCentralForce` with 20 along x and `applyCentralImpulse` with 6 along x, as they do now, and the body is activated afterwards.

The order of the early exits matters and must not shift. The finiteness check comes before the kinematic test, so a NaN force on a kinematic body still produces the warning, while a finite force on it returns silently. The kinematic test in turn stays ahead of the bodiless half, otherwise a kinematic body without a record would accumulate force that could be released later. The comment there speaks of bodiless branches in the plural, so I adjust it to the single branch that now exists.

In the `VelocityChange` arm for a live body I keep the arithmetic exactly as it is: the current velocity plus the new part multiplied by `getLinearFactor()`. It is tempting to share something with `SetVelocity`, which multiplies the whole vector by the factor. The two are not the same expression, though: one scales only the increment and the other scales everything. Merging them would alter the result if the body had any velocity along a frozen axis, so this is not a duplication I want to remove.

The warning texts deserve the same care, because the log keeps warnings in memory for tests and reports to read back. For an object named Rider, `SetVelocity` with a NaN component must still log "Rigidbody on 'Rider': velocity must be finite; ignored", and the angular setter must still say "angular velocity". `CheckFinite` joins the same prefix, quantity and ending, so the strings come out character for character as before. The calls in the game code, such as the jump force and the per-frame `SetVelocity` in movement, need no adjustment because no signature moves.

A test should pin the equivalence in both states. The rigidbody tests already push with (10, 0, 0) in a mode chosen per case, with a flag for whether that happens before the body exists, and that is the right shape for checking the split. Beyond that, I would want one case per checked method that passes a NaN component, expects the exact warning and expects the stored value to be unchanged. A NaN force on a kinematic body should also be covered, since it fixes the order of the first two exits. For the drag setters, a negative, a NaN and an infinite input should each read back as 0 from both getters.

@@ -18,7 +18,16 @@
 
 namespace pl {
 namespace {
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether every component of `v` is finite. If not, logs that the value was ignored; `what` names the
+// quantity in that warning, so callers only have to return.
+bool CheckFinite(const Rigidbody& rb, const Vector3& v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Warning("Rigidbody on '" + rb.gameObject().name + "': " + what + " must be finite; ignored");
+    return false;
+}
+
+// NaN and infinity end up as 0 too, not just negative values.
+float DampingOrZero(float d) { return std::isfinite(d) && d > 0.f ? d : 0.f; }
 } // namespace
 
 using detail::ToBt;
@@ -76,13 +85,12 @@
 }
 
 void Rigidbody::SetDrag(float d) {
-    // NaN and infinity end up as 0 too, not just negative values.
-    drag_ = std::isfinite(d) && d > 0.f ? d : 0.f;
+    drag_ = DampingOrZero(d);
     if (rec_) world_->impl_->ApplyDamping(*rec_);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag_ = std::isfinite(d) && d > 0.f ? d : 0.f;
+    angularDrag_ = DampingOrZero(d);
     if (rec_) world_->impl_->ApplyDamping(*rec_);
 }
 
@@ -94,10 +102,7 @@
 Vector3 Rigidbody::velocity() const { return rec_ ? ToGlm(rec_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (!Finite(v)) {
-        Log::Warning("Rigidbody on '" + gameObject().name + "': velocity must be finite; ignored");
-        return;
-    }
+    if (!CheckFinite(*this, v, "velocity")) return;
     if (!rec_) {
         velocity_ = v;
         return;
@@ -112,10 +117,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (!Finite(w)) {
-        Log::Warning("Rigidbody on '" + gameObject().name + "': angular velocity must be finite; ignored");
-        return;
-    }
+    if (!CheckFinite(*this, w, "angular velocity")) return;
     if (!rec_) {
         angularVelocity_ = w;
         return;
@@ -126,38 +128,46 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!Finite(force)) {
-        Log::Warning("Rigidbody on '" + gameObject().name + "': force must be finite; ignored");
-        return;
-    }
-    // Leaves before the bodiless branches as well, so a kinematic body stores up no force to be
+    if (!CheckFinite(*this, force, "force")) return;
+    // Leaves before the bodiless branch as well, so a kinematic body stores up no force to be
     // released later.
     if (isKinematic_) return;
-    btRigidBody* body = rec_ ? rec_->body.get() : nullptr;
+    // Acceleration becomes a force through the current mass: 10 units/s² on mass 2 is a force
+    // of 20.
+    const Vector3 f = mode == ForceMode::Acceleration ? force * mass_ : force;
+    if (!rec_) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            pendingForce_ += f;
+            break;
+        case ForceMode::Impulse:
+            // Turned into velocity at once, 6 on mass 2 adding 3, so a later SetMass does not
+            // rescale it.
+            velocity_ += force / mass_;
+            break;
+        case ForceMode::VelocityChange:
+            velocity_ += force;
+            break;
+        }
+        return;
+    }
+    btRigidBody& body = *rec_->body;
     switch (mode) {
     case ForceMode::Force:
-    case ForceMode::Acceleration: {
-        // Acceleration becomes a force through the current mass: 10 units/s² on mass 2 is a force
-        // of 20.
-        const Vector3 f = mode == ForceMode::Force ? force : force * mass_;
-        if (body) body->applyCentralForce(ToBt(f));
-        else pendingForce_ += f;
+    case ForceMode::Acceleration:
+        body.applyCentralForce(ToBt(f));
         break;
-    }
-    // Without a body the impulse is turned into velocity at once, 6 on mass 2 adding 3, so a later
-    // SetMass does not rescale it.
     case ForceMode::Impulse:
-        if (body) body->applyCentralImpulse(ToBt(force));
-        else velocity_ += force / mass_;
+        body.applyCentralImpulse(ToBt(force));
         break;
     case ForceMode::VelocityChange:
         // Bullet applies the linear factor itself for forces and impulses but not in
         // setLinearVelocity, hence the multiplication by hand.
-        if (body) body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
-        else velocity_ += force;
+        body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
         break;
     }
-    if (body) body->activate(true);
+    body.activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -169,10 +179,7 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& p) {
-    if (!Finite(p)) {
-        Log::Warning("Rigidbody on '" + gameObject().name + "': position must be finite; ignored");
-        return;
-    }
+    if (!CheckFinite(*this, p, "position")) return;
     // Teleport is passed no position, so the transform is written first to carry it.
     transform().SetPosition(p);
     if (rec_) world_->impl_->Teleport(*rec_);
